The journal window tests check row counts and single cells, but hardly look at what happens when both loggers have visits. Wrong row order, filters that ignore each other, or a logger filter that misses a newly visited logger would go unnoticed. So would a view reopened with old rows, or a refresh button that does nothing. The stale mark is not checked for a logger that was visited without answering, or for one that is late by less than two intervals. Please cover these cases, because operators judge from this list and this mark whether collection works. Program behaviour and existing checks stay as they are.

The present checks on the journal view are mostly counts. After the view opens, the test expects 5 rows, chooses LoggerA and expects 3. A count says how many visits are listed, but not which ones or in what order. A view that listed the oldest visit first would pass both lines, and so would a logger filter that returned three wrong rows. The operator reads the table from the top, so the order is part of what the view promises and deserves a check of its own.

The helper `visitOf` is the reason why cases with two loggers are awkward to write. It always sets the logger to LoggerA and always puts start and end at 10:00 on 8 June 2023. Any test that wants LoggerB or a second moment has to fill a `Visit` by hand. I give the helper a logger and a start as further parameters, with today's values as defaults. Calls that pass only an outcome and a reason therefore build the same visit as before.

To compare rows I read the start column. The existing check on `item(0, 3)` already establishes that column 3 holds the start, written like "23-06-08 10:01:00". A small helper collects that column from the top row down into a `QStringList`. One comparison then covers the number of rows, their identity and their order, and a failure names the first entry that differs. I prefer this to a series of `item(row, 3)` checks, because such checks would not notice an extra row at the bottom.

Here is what this means with values. With every visit listed, the new expectation is 10:04, 10:03, 10:02, 10:01, 10:00. If the view returned them in the reverse order, the present line would still see 5 and pass, while the new comparison fails at the first entry. For LoggerA the expected list is 10:02, 10:01, 10:00, where the present line only sees 3. The journal's interface promises the last visits newest first, so the expectation rests on a documented rule.

The existing test ends with LoggerA and "응답 없음" both chosen and one row shown. Only the outcome filter is changed on top of the logger filter, so nothing checks the opposite direction. I continue from that state and choose LoggerB. LoggerB has visits, but none without an answer, so the right result is 0 rows. A view that forgot the outcome when the logger changed would show LoggerB's two visits instead.

From there the test goes back step by step. With the outcome filter open again, LoggerB must show 10:04 and 10:03, and with the logger filter open as well, all 5 rows must return. I do not want to write the captions of the unfiltered entries into the test, because no check fixes those words today. Instead I read the current text of both combo boxes right after the view opens, when it lists everything, and use those texts to return. The test then stays valid if somebody rewords the captions.

The logger filter has a case of its own. The journal reports the device names that have rows, so a logger visited for the first time while the view is open has to join the list of choices. The new test records one visit of LoggerA, opens the view, chooses LoggerA and confirms that LoggerB is not offered. It then records a visit of LoggerB at 10:05 and waits until LoggerB can be found in the combo box.

The risk at that moment is the operator's choice. Filling a combo box again usually means clearing it, and clearing it loses the current entry unless the code restores it. So after LoggerB has appeared, the test expects LoggerA to be still chosen and only the 10:00 row to be listed. Choosing LoggerB must then list only 10:05. I wait on the combo box and not on the row count, because the row count under LoggerA is 1 both before and after the refresh and would prove nothing.

Visits are also recorded while the view is hidden, for example during a night of scheduled collection. The next test hides the view after it has shown one row, records a LoggerB visit and opens the view again through its button. It expects the same window object and the rows 10:05 and 10:00 at once. There is deliberately no waiting here, because a view that first showed the old rows would mislead somebody who opens it for a quick look.

The same test goes on to the refresh button. It records an unanswered visit at 10:10, clicks `btnJournalRefresh` and expects three rows directly after the click. The open view also reads the journal by itself a moment after a visit is recorded, so a wait here would hide a button that does nothing. Checking immediately keeps that automatic reading from standing in for the button in practice.

The stale mark needs two loggers for a different reason. The present test waits until LoggerA is marked and then checks that LoggerB is not, but LoggerB is not scheduled there. A rule that marked every scheduled logger would pass. In the new test both loggers are scheduled with `intervalMin` set to 30, so the limit is 60 minutes for each. LoggerA was last heard 90 minutes ago and must be marked. LoggerB was heard 45 minutes ago, which is more than one interval but less than two, and must stay unmarked.

LoggerA also gets a second visit, 5 minutes ago, with the outcome `NoAnswer` and `heard` left false. This separates being visited from being heard. If the mark were computed from the last visit of any kind, LoggerA would look 5 minutes old and the wait for its mark would time out. With the right rule the 90 minutes count and the mark appears. This is the situation the mark exists for: the collector keeps trying and the logger stays silent.

The order of the two stale checks matters. An absent mark proves little if the window has not yet looked at the journal, so I wait for LoggerA first and check LoggerB afterwards. Both nodes are probably judged in the same pass, since both schedules are set before the event loop runs again. The wait keeps the 3000 ms the existing test uses. I move the lookup of `StaleRole` from the local lambda into a shared helper, so both tests read the mark in the same way.

I leave two things out. The exact age of 60 minutes would depend on how many milliseconds pass between recording and judging, so 45 and 90 minutes keep a safe distance on either side. I also do not check that a mark disappears once the logger answers again. How soon the window judges again after the first mark still has to be checked in the program, and a test that guessed at that time could fail at random.

@@ -18,10 +18,28 @@
 using download::Visit;
 
 namespace {
-Visit visitOf(Visit::Outcome outcome, const QString& reason) {
+QDateTime atTen(int minute) {
+    return QDateTime(QDate(2023, 6, 8), QTime(10, minute));
+}
+
+// The start column of the journal view, from the top row down.
+QStringList startsShown(const journal::ui::JournalWindow& view) {
+    QStringList starts;
+    for (int row = 0; row < view.stgJournal->rowCount(); ++row)
+        starts << view.stgJournal->item(row, 3)->text();
+    return starts;
+}
+
+bool markedStale(const test::WindowRig& rig, int node) {
+    return rig.item(node).data(config::DeviceTreeModel::StaleRole).toBool();
+}
+
+Visit visitOf(Visit::Outcome outcome, const QString& reason,
+              const QString& logger = QStringLiteral("LoggerA"),
+              const QDateTime& start = atTen(0)) {
     Visit v;
-    v.logger = QStringLiteral("LoggerA");
-    v.start = v.end = QDateTime(QDate(2023, 6, 8), QTime(10, 0));
+    v.logger = logger;
+    v.start = v.end = start;
     v.outcome = outcome;
     v.reason = reason;
     return v;
@@ -78,14 +96,34 @@
         test::WindowRig::click(open);
         auto* view = rig.w().findChild<journal::ui::JournalWindow*>();
         QVERIFY(view && view->isVisible());
+        const QString everyLogger = view->cbbJournalLogger->currentText();
+        const QString everyOutcome = view->cbbJournalOutcome->currentText();
         QCOMPARE(view->stgJournal->rowCount(), 5);
+        QCOMPARE(startsShown(*view), // newest first
+                 (QStringList{QStringLiteral("23-06-08 10:04:00"),
+                              QStringLiteral("23-06-08 10:03:00"),
+                              QStringLiteral("23-06-08 10:02:00"),
+                              QStringLiteral("23-06-08 10:01:00"),
+                              QStringLiteral("23-06-08 10:00:00")}));
         view->cbbJournalLogger->setCurrentText(QStringLiteral("LoggerA"));
         QCOMPARE(view->stgJournal->rowCount(), 3);
+        QCOMPARE(startsShown(*view), (QStringList{QStringLiteral("23-06-08 10:02:00"),
+                                                  QStringLiteral("23-06-08 10:01:00"),
+                                                  QStringLiteral("23-06-08 10:00:00")}));
         view->cbbJournalOutcome->setCurrentText(QStringLiteral("응답 없음"));
         QCOMPARE(view->cbbJournalOutcome->currentText(), QStringLiteral("응답 없음"));
         QCOMPARE(view->stgJournal->rowCount(), 1);
         QCOMPARE(view->stgJournal->item(0, 3)->text(), QStringLiteral("23-06-08 10:01:00"));
         QCOMPARE(view->stgJournal->item(0, 5)->text(), QStringLiteral("응답 없음"));
+        // Both filters hold together: LoggerB has visits, but none without an answer.
+        view->cbbJournalLogger->setCurrentText(QStringLiteral("LoggerB"));
+        QCOMPARE(view->cbbJournalLogger->currentText(), QStringLiteral("LoggerB"));
+        QCOMPARE(view->stgJournal->rowCount(), 0);
+        view->cbbJournalOutcome->setCurrentText(everyOutcome);
+        QCOMPARE(startsShown(*view), (QStringList{QStringLiteral("23-06-08 10:04:00"),
+                                                  QStringLiteral("23-06-08 10:03:00")}));
+        view->cbbJournalLogger->setCurrentText(everyLogger);
+        QCOMPARE(view->stgJournal->rowCount(), 5);
     }
 
     // The window shows Korean words; the file keeps the stored words other tools query by.
@@ -129,6 +167,49 @@
         QCOMPARE(view->stgJournal->item(0, 6)->text(), QStringLiteral("로거가 연결되어 있지 않음"));
     }
 
+    // The logger filter offers the loggers that have visits, so it grows with the journal.
+    void aFirstVisitOfALoggerJoinsTheLoggerFilterAndLeavesTheChoiceAlone() {
+        test::WindowRig rig;
+        rig.show();
+        journal::CollectionJournal writer({});
+        QVERIFY(writer.open());
+        writer.record(visitOf(Visit::Outcome::Saved, {}));
+        auto* view = openView(rig);
+        QVERIFY(view);
+        auto* loggers = view->cbbJournalLogger;
+        loggers->setCurrentText(QStringLiteral("LoggerA"));
+        QCOMPARE(loggers->findText(QStringLiteral("LoggerB")), -1);
+
+        writer.record(visitOf(Visit::Outcome::Saved, {}, QStringLiteral("LoggerB"), atTen(5)));
+        QTRY_VERIFY_WITH_TIMEOUT(loggers->findText(QStringLiteral("LoggerB")) >= 0, 3000);
+        QCOMPARE(loggers->currentText(), QStringLiteral("LoggerA"));
+        QCOMPARE(startsShown(*view), QStringList{QStringLiteral("23-06-08 10:00:00")});
+        loggers->setCurrentText(QStringLiteral("LoggerB"));
+        QCOMPARE(startsShown(*view), QStringList{QStringLiteral("23-06-08 10:05:00")});
+    }
+
+    // Opening the view and its refresh button both read the journal at once, without a wait.
+    void openingAgainAndRefreshingListTheVisitsRecordedSince() {
+        test::WindowRig rig;
+        rig.show();
+        journal::CollectionJournal writer({});
+        QVERIFY(writer.open());
+        writer.record(visitOf(Visit::Outcome::Saved, {}));
+        auto* view = openView(rig);
+        QVERIFY(view);
+        QCOMPARE(view->stgJournal->rowCount(), 1);
+
+        view->hide();
+        writer.record(visitOf(Visit::Outcome::Saved, {}, QStringLiteral("LoggerB"), atTen(5)));
+        QCOMPARE(openView(rig), view);
+        QCOMPARE(startsShown(*view), (QStringList{QStringLiteral("23-06-08 10:05:00"),
+                                                  QStringLiteral("23-06-08 10:00:00")}));
+
+        writer.record(visitOf(Visit::Outcome::NoAnswer, {}, QStringLiteral("LoggerA"), atTen(10)));
+        test::WindowRig::click(view->btnJournalRefresh);
+        QCOMPARE(view->stgJournal->rowCount(), 3);
+    }
+
     void aScheduledLoggerNotHeardForTwoIntervalsIsMarkedInTheTreeUnderItsOwnCaption() {
         test::WindowRig rig;
         rig.show();
@@ -146,17 +227,43 @@
         rig.state.nodes.DeviceInfo[test::WindowRig::kLoggerA].ScheduleSet.SchDown = true;
         // No server needed: a window on a folder a collector holds shows the marks too.
 
-        const auto stale = [&rig](int node) {
-            return rig.item(node).data(config::DeviceTreeModel::StaleRole).toBool();
-        };
-        QVERIFY(QTest::qWaitFor([&] { return stale(test::WindowRig::kLoggerA); }, 3000));
+        QVERIFY(QTest::qWaitFor([&] { return markedStale(rig, test::WindowRig::kLoggerA); }, 3000));
         QCOMPARE(rig.item(test::WindowRig::kLoggerA).data().toString(), QStringLiteral("LoggerA"));
         QVERIFY(rig.item(test::WindowRig::kLoggerA)
                     .data(Qt::ToolTipRole)
                     .toString()
                     .startsWith(QStringLiteral("수집 지연 - 마지막 수신 ")));
-        QVERIFY(!stale(test::WindowRig::kLoggerB));
-        QVERIFY(!stale(test::WindowRig::kSite));
+        QVERIFY(!markedStale(rig, test::WindowRig::kLoggerB));
+        QVERIFY(!markedStale(rig, test::WindowRig::kSite));
+    }
+
+    // The mark counts from the last answer, not from the last visit, and allows two intervals.
+    void anUnansweredVisitDoesNotPreventTheMarkAndLessThanTwoIntervalsSetsNone() {
+        test::WindowRig rig;
+        rig.show();
+        const QDateTime now = QDateTime::currentDateTime();
+        {
+            journal::CollectionJournal writer({});
+            QVERIFY(writer.open());
+            Visit a = visitOf(Visit::Outcome::Saved, {}, QStringLiteral("LoggerA"),
+                              now.addSecs(-90 * 60)); // three intervals
+            a.heard = true;
+            writer.record(a);
+            Visit b = visitOf(Visit::Outcome::Saved, {}, QStringLiteral("LoggerB"),
+                              now.addSecs(-45 * 60)); // one and a half
+            b.heard = true;
+            writer.record(b);
+            writer.record(visitOf(Visit::Outcome::NoAnswer, QStringLiteral("logger not connected"),
+                                  QStringLiteral("LoggerA"), now.addSecs(-5 * 60)));
+        }
+        for (const int node : {test::WindowRig::kLoggerA, test::WindowRig::kLoggerB}) {
+            auto& schedule = rig.state.nodes.DeviceInfo[node].ScheduleSet;
+            schedule.SchDown = true;
+            schedule.intervalMin = 30;
+        }
+
+        QVERIFY(QTest::qWaitFor([&] { return markedStale(rig, test::WindowRig::kLoggerA); }, 3000));
+        QVERIFY(!markedStale(rig, test::WindowRig::kLoggerB));
     }
 };
 
